The sniper tests say nothing about a rifle that is put away while the player holds fire, or about bringing it back. Cover both: a rifle put away must not shoot, spend rounds or count as the one in use, and must do all three again once it returns.

The opening comment of the tests lists what they cover: magazine, reload, cadence, scope, fields of view and ejected cases. Switching the weapon object off and on again is not among them. `genericShooter` documents `myScript` as the sniper in use, set when its object is enabled and cleared when it is disabled, so other code can rely on that pointer. A rifle that stayed published after being put away, or that did not recover on its return, would go unnoticed by the topics listed there.

I drive this through `setActive` on the gun's own object, because that is what the documented contract is tied to. The `Ignorenow` flag would also silence the rifle, but it leaves the object enabled and so would not exercise `myScript`. A separate case also keeps the pool test that follows free of a second purpose. The comment at the top should name the new topic too.

Timing decides whether the checks mean anything. The rig's `DelayForShoot` is 0.2 s, so holding `UIcontrol::Enableshoot` for 0.5 s would give a rifle in use time for more than one shot; with the rifle away I expect an empty `shots` list and 20 rounds. After its return I step only 0.1 s, which is shorter than the gap between shots, so the result is exactly one shot and 19 rounds. If disabling left `myScript` pointing at the gun, the current cases would probably still pass, while the new one fails at the `nullptr` check.

I release the button before the rifle comes back and press it afterwards. Whether a press held across the switch should carry over is a separate question, and this case should not settle it by accident. A playing clip blocks a shot, but the rig has no ready clip and no shot is fired before the rifle goes away, so nothing should delay the first shot on its return.

@@ -1,5 +1,5 @@
 // The sniper rifle: magazine and reserve, the reload, the cadence of held fire, the scope view swap and
-// the fields of view, and the pool of ejected cases.
+// the fields of view, putting the rifle away and bringing it back, and the pool of ejected cases.
 #include "player/CameraControllesAssaults.h"
 #include "player/WeaponWorld.h"
 #include "player/shell.h"
@@ -227,6 +227,28 @@
     EXPECT_TRUE(gun.muzzle->activeSelf());
 }
 
+TEST(Sniper, ARiflePutAwayHoldsItsFireAndShootsAgainOnceItIsBack) {
+    WeaponWorld w;
+    genericShooter& gun = w.sniper();
+    w.frames(2);
+    gun.object().setActive(false);
+    EXPECT_EQ(genericShooter::myScript, nullptr);
+    UIcontrol::Enableshoot = true;
+    // At 0.2 s a shot, a rifle in use would fire more than once in this time.
+    w.step(0.5f);
+    EXPECT_TRUE(w.probe->shots.empty());
+    EXPECT_EQ(gun.currentammo, 20);
+
+    UIcontrol::Enableshoot = false;
+    gun.object().setActive(true);
+    EXPECT_EQ(genericShooter::myScript, &gun);
+    UIcontrol::Enableshoot = true;
+    // Shorter than the 0.2 s between two shots, so exactly one falls.
+    w.step(0.1f);
+    EXPECT_EQ(w.probe->shots.size(), 1u);
+    EXPECT_EQ(gun.currentammo, 19);
+}
+
 TEST(Sniper, EjectsAtMostTenCasesAndReusesOnlyThoseThatWentAway) {
     WeaponWorld w;
     genericShooter& gun = w.sniper(0.05f);
